The tables of initial CSS values are matched to property groups by id, and a mistake in them goes unnoticed. A row whose id isn't in its group is dropped silently, a property without a row simply ends up with no initial value, and a repeated row appends its value twice. Such mistakes should stop the build, with a message naming the table at fault. The same goes for property 86, which must belong to the record alone. If a table is applied to the wrong group, start-up should fail with an error naming the property, not carry on. Existing initial values must stay as they are.

SetGroup looks up each row's id in the default style's group and in the record's group. When either lookup fails, it executes `continue`. The comment above that branch admits the consequence: a mistyped id shows up only as a property without its initial value. Whoever made the typo gets no hint at the table, and the symptom appears later, wherever a computed style reads an empty list.

A concrete case is the row for 84 in kOtherInheritedRows mistyped as 48. Today `Find(48)` on that group returns null, the row is skipped, and property 84 keeps an empty component list in both the default style and the record. With the new check, FindMismatchedId compares the table with CssGroupIds::kOtherInherited, finds that 48 is not among its ids, and returns 48. The static_assert expects kNoId, which is -1, so the build stops with a message that names kOtherInheritedRows.

There are two sibling mistakes that the skip never even touches. A group member with no row is never visited, because the loop runs over rows and not over members. A row entered twice is visited twice, and AppendInitialValue adds to the end of the list without clearing it. Repeating the row for 37 would therefore give that property two kAuto components where it should have one. FindMismatchedId covers both by requiring exactly one row for each id of the group. In the repeated case it returns 37, and the build fails in the same way.

I do this at compile time because everything needed is already constant. The rows are constexpr arrays, and the header declares the group ids as constexpr arrays in CssGroupIds. A runtime check alone would need the program to start before it said anything. It would also need a second pass over the members to notice a missing row. A static_assert costs nothing at run time and fails on the machine of the person editing the table.

The function returns the offending id instead of a bool on purpose. The text of a static_assert is a fixed literal here, so it can name the table but not the number. Many compilers also print the two sides of a failed comparison, so comparing an id with kNoId probably puts the bad number into the diagnostic. That is a convenience I don't rely on, since the table's name alone narrows the search to a handful of rows.

One mistake remains that the table checks cannot catch. They pair each table with an id list, whereas InitInitialValues separately pairs each table with a style group and a record group in its SetGroup calls. Group and N are independent template parameters, so passing the wrong pair would compile. That is why I keep the null check but replace the `continue` with a std::logic_error. Its message gives the property number and says whether the default style's group or the record's group lacks it. If both lack it, the message names the default style's group, which is still true.

I considered an assert for that branch. It would vanish in a release build, and the code would then dereference a null pointer, which is worse than the present skip. An exception is acceptable because this can only be a programming error. With the tables and groups that exist now, no row reaches the throw.

Property 86 needs its own check. It has no row, and InitInitialValues fills it with a loop that does nothing if no member has that id. The record's group must therefore contain 86, and the style's group must not, since a row for it would then be required and the value would be appended a second time. I also require the record's id list to be exactly one longer than the style's list. Otherwise another property could be added to the record alone and stay without a value. If an inherited id were swapped out of the record's list instead, the length would still fit, but SetGroup would throw for that row.

The comment above kOtherInheritedRows says that SetGroup would skip a row for 86. That stops being true, so it has to say that such a row is rejected. The comment on InitialRow should also state the one-row-per-id rule and where it is checked.

The existing expectations, such as `Number(400, 68)` for property 43 and `Dimension(0, 54)` for property 2, should hold unchanged, because neither the rows nor the way they are written changes. The static_asserts are their own test, as a mismatch cannot compile. The throw sits in an internal template, so a unit test cannot reach it directly. What a test can usefully pin down is that each member of the record has a non-empty component list after InitInitialValues, with two components for the font shorthand, 40.

@@ -2,7 +2,10 @@
 // the default style and the initial-value record.
 #include "Css/CssComputedStyle.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,7 +24,8 @@
 
 // One property's entry in the constant tables below. SetGroup matches rows to group members by id,
 // so the order of rows in a table doesn't matter, but each row must stand in the table of the
-// group that holds its id.
+// group that holds its id, and each id of a group must have exactly one row. The static_asserts
+// after the last table check this.
 struct InitialRow
 {
     int32_t id;
@@ -140,11 +144,49 @@
 };
 
 // The record's matching group has a third member, 86, which has no row here: the default style's
-// group lacks that id, so SetGroup would skip it. InitInitialValues fills it separately.
+// group lacks that id, so the check below would reject the row. InitInitialValues fills it
+// separately.
 constexpr InitialRow kOtherInheritedRows[] = {
     Keyword(37, false, 0, 0, kAuto),
     Keyword(84, false, 0, 0, kVisible),
 };
+
+// What FindMismatchedId returns when a table fits its group; no property has this number.
+constexpr int32_t kNoId = -1;
+
+constexpr bool HasId(std::span<const int32_t> ids, int32_t id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Compares a table with the ids of the group that it fills. Returns the first row id that the group
+// lacks, else the first id of the group that has no row or more than one. A repeated row is an error
+// because its value would be appended twice.
+constexpr int32_t FindMismatchedId(std::span<const InitialRow> rows, std::span<const int32_t> ids)
+{
+    for (const InitialRow& row : rows)
+        if (!HasId(ids, row.id))
+            return row.id;
+    for (const int32_t id : ids)
+        if (std::ranges::count(rows, id, &InitialRow::id) != 1)
+            return id;
+    return kNoId;
+}
+
+// The id is compared with kNoId, not reduced to a bool, so that a compiler which prints the operands
+// of a failed comparison shows the id at fault.
+static_assert(FindMismatchedId(kBoxRows, CssGroupIds::kBox) == kNoId,
+              "kBoxRows does not match CssGroupIds::kBox");
+static_assert(FindMismatchedId(kBackgroundRows, CssGroupIds::kBackground) == kNoId,
+              "kBackgroundRows does not match CssGroupIds::kBackground");
+static_assert(FindMismatchedId(kSurroundRows, CssGroupIds::kSurround) == kNoId,
+              "kSurroundRows does not match CssGroupIds::kSurround");
+static_assert(FindMismatchedId(kOtherNonInheritedRows, CssGroupIds::kOtherNonInherited) == kNoId,
+              "kOtherNonInheritedRows does not match CssGroupIds::kOtherNonInherited");
+static_assert(FindMismatchedId(kTextInheritedRows, CssGroupIds::kTextInherited) == kNoId,
+              "kTextInheritedRows does not match CssGroupIds::kTextInherited");
+static_assert(FindMismatchedId(kOtherInheritedRows, CssGroupIds::kOtherInherited) == kNoId,
+              "kOtherInheritedRows does not match CssGroupIds::kOtherInherited");
 
 // Adds to the end of the list and never clears it, so the caller must pass a list that is still
 // empty. Most kinds add one component; FontShorthand adds two, so row 40 yields the dimension 16
@@ -189,10 +231,12 @@
         for (auto& m : record.members)
             if (m.id == row.id)
                 initial = &m;
-        // A row whose id is missing from either side is dropped without a message, so a mistyped
-        // id in a table shows up only as a property without its initial value.
+        // The static_asserts above compare the tables with the id lists only. This catches a call
+        // that passes a table together with a group of other properties.
         if (!member || !initial)
-            continue;
+            throw std::logic_error("CSS initial values: property " + std::to_string(row.id) +
+                                   " is missing from the " +
+                                   (member ? "initial-value record's group" : "default style's group"));
         initial->inherited = inherited ? 1 : 0;
         initial->shorthand = row.shorthand ? 1 : 0;
         initial->code = row.code;
@@ -268,7 +312,11 @@
     // style. It replaces the pointer to the common empty table set by the constructor.
     style.customTable = &s_customTable;
 
-    // Property 86 exists only in the record.
+    // Property 86 exists only in the record. It has no row, so the table checks don't cover it.
+    static_assert(HasId(CssGroupIds::kOtherInheritedInitial, 86) &&
+                      !HasId(CssGroupIds::kOtherInherited, 86) &&
+                      CssGroupIds::kOtherInheritedInitial.size() == CssGroupIds::kOtherInherited.size() + 1,
+                  "property 86 must be the one member that only the initial-value record has");
     for (CssInitialValue& member : record.otherInherited.members)
         if (member.id == 86)
         {
